The canvas tests pin down fills and frames much less firmly than stretched pictures. A fill is judged by four hand-picked pixels, and the empty and inverted frames that are tried lack width but not height. A stray row or column elsewhere on the bitmap would go unnoticed. Please compare whole pictures against an independently computed expectation for fills and frames that cross the target's sides, lie just outside it, or have zero or negative size. A failure should name the rectangle, as it does for stretching. The existing checks must stay.

The contract in Canvas.h is the same for all rectangles: right and bottom are exclusive, and anything outside the bitmap or of zero or negative size is clipped. The stretch test holds StretchDraw to that by building an expected picture and passing it to ExpectSamePixels, with the rectangle spelled out in the message. FillRect is held to the same contract only at selected pixels, and so is FrameRect for every rectangle but {2, 3, 7, 9}, which lies wholly inside the bitmap.

The fill test ends with four checks: pixels (0, 3) and (2, 2) have the button face colour, while (3, 2) and (0, 1) are still black. Those are sensible points, but they say nothing about the other pixels of the bitmap. If a fill spilled into a column away from those points, all four checks would still pass.

The frame test has a more specific hole. Its two degenerate rectangles are {8, 8, 8, 11}, which has no width, and {10, 10, 9, 11}, whose right side lies left of its left side. Both have a positive height. A FrameRect that tested only the width before drawing would satisfy them, yet for {5, 9, 8, 4} it could still draw a top line on row 9 from column 5 to column 7. I have no reason to think the canvas does that. The point is that the tests would not notice if it did.

I prefer a computed reference to more hand-picked pixels. Each extra rectangle would need its own set of coordinates, and the author would have to guess where a mistake might land. A slow pixel loop that applies the rule directly has no clipping arithmetic to get wrong, and it is the approach the stretch tests already take with ReferenceStretch. ExpectSamePixels can then be used as it is.

Fills and frames differ by a single condition, so I want one helper, ReferenceBox, with a frameOnly argument. It copies the target, skips every pixel outside the rectangle, and for a frame also skips pixels that are not on an edge. Two separate helpers would repeat the loop and the bounds test. The subtraction in r.right - 1 is safe, because it is reached only once x is known to be at least 0 and less than r.right. The same holds for r.bottom - 1.

Take the frame {12, 9, 30, 25} on a 20 x 15 target. The reference colours column 12 from row 9 to row 14 and row 9 from column 12 to column 19, and nothing else, because the other two edges fall at column 29 and row 24. For {-1, -1, 21, 16} the edges fall at -1, at column 20 and at row 15, so the expected picture equals the background. For {5, 9, 8, 4} no y can be at least 9 and also below 4, so again nothing is drawn. Today none of these three frames is compared with a whole picture. With the new test, a single wrong pixel in any of them fails.

The frame list also needs a rectangle along the border of the target and one that is a single column wide. In {6, 2, 7, 9} the left and right edges are both column 6, so every inside pixel is an edge and the column must be solid. This catches a frame that places its right side one step too far or draws neither side when the two sides coincide.

For fills I choose one rectangle over the top-right corner, one reaching far past all four sides, one starting at column 20, one starting at row 15, and two of zero or negative size. The last valid column is 19 and the last valid row is 14, so the two outside rectangles touch the target without overlapping it, which is where an off-by-one in clipping shows. At 24 bits, 20 pixels take 60 bytes, already a multiple of 4, so the rows have no padding. A write past the end of a row therefore lands at the start of the next one, where the comparison sees it. The far-reaching rectangle runs from -1000000000 to 1000000000, so its width still fits in an int.

The message text for a rectangle is currently assembled inside the stretch test. Three tests now need it, so I move it into RectText and prefix the word fill or frame in the new ones. For {-5, -4, 9, 6} the stretch test passes "rect -5,-4,9,6" both before and after the move, so its failures read the same.

The description at the top of the file should mention ReferenceBox beside the stretching helpers. All expectations follow from the contract in Canvas.h, so I expect the canvas to meet them as it stands, though that still has to be confirmed by running the tests. The new cases go into tests of their own, each rectangle gets a fresh bitmap so that one result cannot hide another, and the existing pixel checks remain in place.

@@ -19,8 +19,8 @@
 // target a known background, so that pixels drawn by mistake show up. For stretching,
 // PositionPicture supplies a source whose colours give away their coordinates, ReferenceStretch
 // computes the expected result slowly from the nearest rule, and ExpectSamePixels compares the
-// two. Text depends on the installed fonts, so those tests check extents, boxes and repeatability
-// and not exact glyph pixels.
+// two. ReferenceBox works out fills and frames the same way. Text depends on the installed fonts,
+// so those tests check extents, boxes and repeatability and not exact glyph pixels.
 void Fill(Bitmap& b, TColor c) {
     Canvas canvas(b);
     canvas.brushColor = c;
@@ -70,6 +70,28 @@
     return out;
 }
 
+// The picture a fill of r must leave, or only its one-pixel frame when frameOnly is set.
+Bitmap ReferenceBox(const Bitmap& target, const Rect& r, TColor c, bool frameOnly) {
+    Bitmap out;
+    out.Assign(target);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+            const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+            if (frameOnly && !edge) continue;
+            uint8_t* p = out.ScanLine(y) + 3 * x;
+            p[0] = GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetRValue(c);
+        }
+    return out;
+}
+
+std::string RectText(const Rect& r) {
+    return "rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 void ExpectSamePixels(const Bitmap& a, const Bitmap& b, const std::string& what) {
     // ASSERT_EQ leaves only this helper, not the calling test. Sizes are compared first so that
     // the loops read positions both bitmaps have.
@@ -119,9 +141,7 @@
         Fill(target, RGBColor(9, 8, 7));
         const Bitmap expected = ReferenceStretch(target, r, source);
         Canvas(target).StretchDraw(r, source);
-        ExpectSamePixels(target, expected,
-                         "rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                             std::to_string(r.right) + "," + std::to_string(r.bottom));
+        ExpectSamePixels(target, expected, RectText(r));
     }
 }
 
@@ -246,6 +266,26 @@
     EXPECT_EQ(b.PixelColor(9, 10), clWhite);
 }
 
+TEST(CanvasTest, FramesMatchTheReferencePicture) {
+    const Rect cases[] = {
+        {0, 0, 20, 15},    // along the border of the target
+        {12, 9, 30, 25},   // over the bottom-right corner
+        {-1, -1, 21, 16},  // just around the target, so no edge is visible
+        {6, 2, 7, 9},      // a single column, left and right edge at once
+        {5, 5, 9, 5},      // zero height
+        {5, 9, 8, 4},      // negative height
+    };
+    for (const Rect& r : cases) {
+        Bitmap target(20, 15, 24);
+        Fill(target, clWhite);
+        const Bitmap expected = ReferenceBox(target, r, clRed, true);
+        Canvas canvas(target);
+        canvas.brushColor = clRed;
+        canvas.FrameRect(r);
+        ExpectSamePixels(target, expected, "frame " + RectText(r));
+    }
+}
+
 TEST(CanvasTest, FillUsesResolvedColoursAndClips) {
     Bitmap b(5, 4, 24);
     Canvas canvas(b);
@@ -257,6 +297,26 @@
     EXPECT_EQ(b.PixelColor(2, 2), RGBColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(b.PixelColor(3, 2), clBlack);
     EXPECT_EQ(b.PixelColor(0, 1), clBlack);
+}
+
+TEST(CanvasTest, FillsMatchTheReferencePicture) {
+    const Rect cases[] = {
+        {12, -4, 30, 6},                                       // over the top-right corner
+        {-1000000000, -1000000000, 1000000000, 1000000000},  // far past all four sides
+        {20, 0, 25, 15},                                       // just right of the last column
+        {0, 15, 20, 18},                                       // just below the last row
+        {7, 2, 7, 9},                                          // zero width
+        {5, 9, 8, 4},                                          // negative height
+    };
+    for (const Rect& r : cases) {
+        Bitmap target(20, 15, 24);
+        Fill(target, clWhite);
+        const Bitmap expected = ReferenceBox(target, r, clBlue, false);
+        Canvas canvas(target);
+        canvas.brushColor = clBlue;
+        canvas.FillRect(r);
+        ExpectSamePixels(target, expected, "fill " + RectText(r));
+    }
 }
 
 TEST(CanvasTest, LinesExcludeTheirEndPoint) {
